Five launcher dialog tests want the text of the path field, the URL field or both while the dialog is open, and each repeats the same steps: declare locals, read the fields into them, press the closing button. The repetition hides what each test is about. Four of these tests also ignore how that run ended, so a closing button that fails to end it could go unnoticed. These five tests should share one way of getting the field texts, and each of these runs should be checked to have ended with the button pressed. Existing checks must stay.

The five tests concerned follow one pattern. Each needs the text of a control at a moment when the dialog is still open, so it declares wxString locals outside the run, assigns them from Field inside the lambda given to RunWith, presses OK or Cancel through Click, and compares the locals afterwards. Only the part around the reading differs: pressing Rediscover or Defaults, answering the file dialog, noting the caption, or doing nothing at all.

The cost is mostly to the reader. In the test for settings that are not UTF-8, the run consists entirely of this routine: two locals, two assignments and a Cancel. Nothing in the lambda is specific to code page 1252. In the test that iterates over Rediscover and Defaults, the one interesting call is Click(c.button), and it sits on top of three lines that any such test would need. A reader has to compare the blocks to learn that they do the same thing.

There is also a real gap. Four of the five tests call RunWith for this run and discard the int it returns. Only the test about later runs keeps it and compares it with kIdOk. The dialog's contract is that ShowModal returns 1 after OK and 2 after Cancel, Esc or the close box, and the buttons' ids are the same numbers. So the right result is known in every one of these tests, yet four of them do not look at it.

The test with empty answers has a further detail that the other four lack. Its locals start as "unset", because an ordinary wxString starts empty and would satisfy a comparison with "" even if the field had never been read. That precaution is sensible, but it depends on the author of each test remembering it. If the reading happens in one place, the starting value can be right there for every caller, and the comment that explains it belongs there too.

I therefore want one fixture member, RunAndReadFields, that takes the button ending the run and the actions that come first. It performs the actions, reads both fields, presses the button, checks the result against that button's id and returns the two texts. The return type is a small struct, FieldTexts, with the members path and url. Named members matter here because both values are wxString, and a pair would invite swapping first and second without any complaint from the compiler.

The smaller alternative is a helper that only reads the two fields and leaves the run to the test. It would save at most one line per test, but the locals would still have to be declared outside the lambda, the closing Click would still be repeated, and the result would still be easy to discard. Another option is to put the result check into RunWith itself. That does not work, because RunWith receives an opaque function and does not know which ending its caller intends.

The position of the reading is important. It has to come after the actions, since the effect of Defaults or Browse is what the tests compare, and before the closing button, since the texts should be those of an open dialog. In the test about later runs, the caption and the OK button's label are today noted after the fields; with the helper they are noted before them. Taking a title or a label changes no field, so the order makes no difference to that test.

The captures by reference are safe for the same reason as today. The present tests already let their lambdas write into locals of the calling function and read these locals once RunWith has returned. The helper's shown, actions and endButton live in its own frame, which lasts until RunWith is back. The helper does need the actions to leave the dialog open, because it reads the controls and presses a button afterwards, so I state that requirement in its comment.

The actions argument gets an empty function as its default. The test for text that is not UTF-8 has nothing to do before the reading, and passing an empty lambda there would only be noise. The button comes first and has no default: whether a run ends with OK or Cancel decides whether the members take the fields' texts, so each test should say it openly.

Take the case of empty answers. Under the present lines path and url start as "unset", Defaults empties both fields, the locals become "" and OK follows. Under the new lines shown.path and shown.url go through exactly the same values, and the comparisons with "" are unchanged. If the reading were skipped, both versions would hold "unset" and fail. The new version additionally expects the result to be kIdOk, which is 1.

Now suppose Cancel stopped ending the dialog. In the test for code page 1252 the present lines still read the e-acute and the euro sign correctly, drop the value that RunWith returns, and pass. With the helper the texts are read just as before, but RunWith then gives -99 where kIdCancel, that is 2, is expected, and the check fails. With a working Cancel the result is 2 and the test passes as it does now.

The Browse test needs only the path, and I let it ignore the URL that comes back. Reading one more control is harmless, and a second helper for a single field would bring the duplication back in another form. It is tempting to add a comparison of the URL there, but that would be a new claim about Browse and not part of this cleanup. The expectations for the folder and the wildcard keep their own locals, since ExpectBrowse fills them through pointers.

One drawback is that a failed result check reports a line inside the helper and not one in the test. I accept this: the framework names the running test, and the two tests that loop over cases set SCOPED_TRACE with the case's button or answer, so the failing round can be identified. I use EXPECT_EQ because the helper returns a value, which rules out the asserting form, and because the field comparisons remain useful even when the ending is wrong.

No new test is needed, as the five tests exercise the helper with both endings, with actions and without them. What has to hold is that every present comparison survives: the settings log, both field texts, the members after the run, the folder and wildcard, and the caption and label. The explicit comparison with kIdOk in the later-runs test moves into the helper and is not lost. The comment about "unset" moves as well, since the empty-answers test no longer has such locals.

@@ -117,6 +117,28 @@
     }
     wxString Label(int id) { return dlg->FindWindow(id)->GetLabel(); }
 
+    // The texts of the two fields, both read at the same moment of a run.
+    struct FieldTexts {
+        wxString path;
+        wxString url;
+    };
+    // Runs the dialog, performs `actions`, reads both fields and then presses `endButton`, so the
+    // texts are those that stand in the open dialog just before it ends. `actions` must leave the
+    // dialog open. `endButton` is kIdOk or kIdCancel, which are also the results of a run, so the
+    // result has to equal it; RunWith gives -99 when the button did not end the run.
+    FieldTexts RunAndReadFields(int endButton, std::function<void()> actions = [] {}) {
+        // Not empty at the start, so that an empty text can only come from reading the field.
+        FieldTexts shown{"unset", "unset"};
+        const int result = RunWith([&] {
+            actions();
+            shown.path = Field(kIdBrowserPath);
+            shown.url = Field(kIdUrl);
+            Click(endButton);
+        });
+        EXPECT_EQ(result, endButton);
+        return shown;
+    }
+
     FakeSettings settings;
     CBrowserLaunchDlg* dlg = nullptr;
 
@@ -264,35 +286,22 @@
         // Both cases share the fixture's settings, so the first case's calls are removed before
         // the second is counted.
         settings.log.clear();
-        wxString path, url;
-        RunWith([&] {
-            Click(c.button);
-            path = Field(kIdBrowserPath);
-            url = Field(kIdUrl);
-            Click(kIdCancel);
-        });
+        const FieldTexts shown = RunAndReadFields(kIdCancel, [&] { Click(c.button); });
         EXPECT_EQ(settings.log, c.calls);
-        EXPECT_EQ(path, c.path);
-        EXPECT_EQ(url, c.url);
+        EXPECT_EQ(shown.path, c.path);
+        EXPECT_EQ(shown.url, c.url);
         EXPECT_EQ(dlg->BrowserPath(), "/opt/browser/run");
     }
 }
 
 // Empty answers are written like any others: they replace the given path and URL, and OK then
-// takes them over. The locals start as "unset" so that an empty value can only come from reading
-// the field.
+// takes them over.
 TEST_F(PagelaunchDialogTest, DefaultsWithNothingFoundEmptiesBothFields) {
     settings.discovered.clear();
     settings.serviceURL.clear();
-    wxString path = "unset", url = "unset";
-    RunWith([&] {
-        Click(kIdDefaults);
-        path = Field(kIdBrowserPath);
-        url = Field(kIdUrl);
-        Click(kIdOk);
-    });
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(url, "");
+    const FieldTexts shown = RunAndReadFields(kIdOk, [&] { Click(kIdDefaults); });
+    EXPECT_EQ(shown.path, "");
+    EXPECT_EQ(shown.url, "");
     EXPECT_EQ(dlg->BrowserPath(), "");
     EXPECT_EQ(dlg->URL(), "");
 }
@@ -333,16 +342,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        wxString folder, wildcard, field;
-        RunWith([&] {
+        wxString folder, wildcard;
+        const FieldTexts shown = RunAndReadFields(kIdCancel, [&] {
             // The hook is active just for this expression. The launcher is already modal by then,
             // so the file dialog is what it catches.
             wxTEST_DIALOG(Click(kIdBrowse),
                           ExpectBrowse("/usr/bin/my browser", c.answer, &folder, &wildcard));
-            field = Field(kIdBrowserPath);
-            Click(kIdCancel);
         });
-        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(shown.path, c.field);
         EXPECT_EQ(folder, "/usr/bin");
         EXPECT_EQ(wildcard, "Executable Files|*");
     }
@@ -357,17 +364,13 @@
         Click(kIdCancel);
     });
     dlg->Fill("/second", "http://second.example/", "L2", "L1", "I");
-    wxString url, path, caption, ok;
-    const int result = RunWith([&] {
-        url = Field(kIdUrl);
-        path = Field(kIdBrowserPath);
+    wxString caption, ok;
+    const FieldTexts shown = RunAndReadFields(kIdOk, [&] {
         caption = dlg->GetTitle();
         ok = Label(kIdOk);
-        Click(kIdOk);
-    });
-    EXPECT_EQ(result, kIdOk);
-    EXPECT_EQ(url, "http://second.example/");
-    EXPECT_EQ(path, "/second");
+    });
+    EXPECT_EQ(shown.url, "http://second.example/");
+    EXPECT_EQ(shown.path, "/second");
     EXPECT_EQ(caption, "Mirrowen for Tesk World Wide Web Page");
     EXPECT_EQ(ok, "Ok");
     EXPECT_EQ(dlg->m_strInstructions, "I");
@@ -380,14 +383,9 @@
     // A path written on Windows in code page 1252: 0xE9 is e-acute and 0x80 the euro
     // sign there, which Latin-1 would make a control character.
     dlg->Fill("C:\\Programme\\Caf\xE9 \x80", "http://given.example/\x80", "L2", "L1", "I");
-    wxString path, url;
-    RunWith([&] {
-        path = Field(kIdBrowserPath);
-        url = Field(kIdUrl);
-        Click(kIdCancel);
-    });
-    EXPECT_EQ(path, wxString(L"C:\\Programme\\Caf\u00E9 \u20AC"));
-    EXPECT_EQ(url, wxString(L"http://given.example/\u20AC"));
+    const FieldTexts shown = RunAndReadFields(kIdCancel);
+    EXPECT_EQ(shown.path, wxString(L"C:\\Programme\\Caf\u00E9 \u20AC"));
+    EXPECT_EQ(shown.url, wxString(L"http://given.example/\u20AC"));
 }
 
 TEST_F(PagelaunchDialogTest, IconIsTheProgramsOwn) {
